The stray-reply tests write out the same steps again and again. The stray replies repeat one send and one pause, and an answer to a captured request spells out that request's identifier and sequence by hand. The late-read test carries the same enqueue, capture, reply and read sequence twice. This hides the few values that distinguish the cases. State each of these steps once, so that a case shows only what is special about it. Keep every check and packet. A failed stray send should name its stray, and a short extra pause after the last stray is acceptable.

The weakness here is repetition that hides intent. In `sendStrays`, six calls of `nettest::sendEcho` are separated by five identical sleeps of `step`, which is 15 ms. Each call goes to `kProbed` and is wrapped in `EXPECT_TRUE`. What matters is the field or two in which each packet departs from a correct reply, and a reader has to compare long argument lists to find them.

The same thing happens where a test answers a request that it has captured. The crossed-reply lines pass `toProbed->identifier, toProbed->sequence` or `toOther->identifier, toOther->sequence` by hand, next to a destination that must belong to the same request. Nothing ties these three arguments together, so a slip such as the identifier of one request with the sequence of the other would compile and quietly turn the case into a different one.

I first want a small `sendReply` that takes the sending address and the captured `EchoSeen`. The destination comes from `request.destination`, and the identifier and sequence come from the same object. `nextRequest` only returns a request whose destination equals the address it was asked for, so for `toProbed` the destination is `kProbed`, and for `toOther` it is `kOther`. Those are exactly the destinations the present calls write out.

I considered using `request.source` as the destination, because a real host answers the sender. In this namespace the two addresses are probably equal, since the host talks to itself, but that rests on how the kernel picks a source address. `request.destination` reproduces the present arguments without that assumption, so I prefer it and say so in the comment on the helper.

For the strays I use a local lambda that sends one packet to `kProbed` and then pauses for 15 ms. A table with a loop would also work, but it needs a struct with five or six fields, and the `seq + 1` and `seq - 1` casts read no better inside it. `sendReply` does not fit here, because most strays deliberately differ from the request in identifier, sequence, type or checksum.

Merging the sends has one cost. Today a failed `EXPECT_TRUE` points at its own source line, which tells the strays apart. With a single `EXPECT_TRUE` inside the lambda, all six would report the same line. Each call therefore passes a short description that is streamed into the failure message, so a failed send still says which packet was involved, and the description also documents the call itself.

Take a request with identifier 0x1234 and sequence 7. The present lines send, in order, 0x1234 with 7 from `kOther`, then from `kProbed` 0x1234 with 8, 0x486E with 7, 0x1234 with 7 and a spoilt checksum, and 0x1234 with 7 as a request, and finally 0x1234 with 6 from `kOther`. The new lines send the same six packets in the same order.

The timing shifts slightly, because the lambda also pauses after the sixth stray, where the present code does not. The strays then take at least 90 ms instead of 75 ms. In the test that follows them with a 60 ms sleep and a matching reply, that reply leaves after at least 150 ms instead of 135 ms. The lower bound of 100 ms on `t.ms` still holds, with more margin. `sendStrays` probably also serves a case that expects silence, and 90 ms is far below the default `kEchoTimeoutMs` of 500.

The late-read test is the largest duplicate. Both rounds enqueue `kProbed`, pump once and expect nothing, capture the request, send the matching reply, sleep, pump again and require exactly one result. They differ only in the tag, in when the reply goes out and in how long it then waits. I move this sequence into the fixture as `answerAndReadLate`, because it needs `sniffer_`, and pass the two delays as parameters.

With `quick.timeoutMs` at 300, the first round sends its reply at once and reads 600 ms later, so the reply came in time and `kEchoAnswered` is expected. The second round replies after 450 ms and reads 50 ms later, so the reply is too late and `kEchoSilent` is expected. In the new form these are the arguments 0 and 600, then 450 and 50. The first round gains only a sleep of zero milliseconds before the reply, which does not change the case.

The helper contains fatal assertions, and those need a function that returns `void`, so the outcome goes out through an `int &`. A fatal failure in a helper only leaves the helper, whereas the present assertions end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise the second comparison could read the value left by the first round. The check that the first pump returns nothing is non-fatal, so I add the tag to its message to show which round failed.

These are tests themselves, so what needs pinning down is that no check is lost: six strays sent successfully, the crossed replies still crossed, one result per round, and the same expected results with their explanations. The sleeps share a tiny `sleepMs`, which keeps the delays readable as plain numbers. The prober and the support header stay as they are, because everything the new helpers need is already declared there.

@@ -46,6 +46,18 @@
     long long ms;
 };
 
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A reply with the request's own identifier and sequence, sent from `from`
+// to the address that the request went to.
+bool sendReply(std::uint32_t from, const nettest::EchoSeen &request)
+{
+    return nettest::sendEcho(from, request.destination, kReply, request.identifier, request.sequence);
+}
+
 // Every reply that must be ignored: another host answering with the right
 // identifier and sequence, the right host with the wrong sequence or
 // identifier, a spoilt checksum, and a request instead of a reply.
@@ -54,18 +66,17 @@
     const std::uint16_t id = request.identifier;
     const std::uint16_t seq = request.sequence;
     const auto otherId = static_cast<std::uint16_t>(id ^ 0x5A5A);
-    const auto step = std::chrono::milliseconds(15);
-    EXPECT_TRUE(nettest::sendEcho(kOther, kProbed, kReply, id, seq));
-    std::this_thread::sleep_for(step);
-    EXPECT_TRUE(nettest::sendEcho(kProbed, kProbed, kReply, id, static_cast<std::uint16_t>(seq + 1)));
-    std::this_thread::sleep_for(step);
-    EXPECT_TRUE(nettest::sendEcho(kProbed, kProbed, kReply, otherId, seq));
-    std::this_thread::sleep_for(step);
-    EXPECT_TRUE(nettest::sendEcho(kProbed, kProbed, kReply, id, seq, /*spoilChecksum=*/true));
-    std::this_thread::sleep_for(step);
-    EXPECT_TRUE(nettest::sendEcho(kProbed, kProbed, kRequest, id, seq));
-    std::this_thread::sleep_for(step);
-    EXPECT_TRUE(nettest::sendEcho(kOther, kProbed, kReply, id, static_cast<std::uint16_t>(seq - 1)));
+    const auto stray = [](const char *what, std::uint32_t from, std::uint8_t type, std::uint16_t identifier,
+                          std::uint16_t sequence, bool spoilChecksum = false) {
+        EXPECT_TRUE(nettest::sendEcho(from, kProbed, type, identifier, sequence, spoilChecksum)) << what;
+        sleepMs(15);
+    };
+    stray("another host", kOther, kReply, id, seq);
+    stray("wrong sequence", kProbed, kReply, id, static_cast<std::uint16_t>(seq + 1));
+    stray("wrong identifier", kProbed, kReply, otherId, seq);
+    stray("spoilt checksum", kProbed, kReply, id, seq, /*spoilChecksum=*/true);
+    stray("request, not reply", kProbed, kRequest, id, seq);
+    stray("another host, wrong sequence", kOther, kReply, id, static_cast<std::uint16_t>(seq - 1));
 }
 
 std::string kindName(EchoSocketKind kind)
@@ -99,6 +110,22 @@
         });
     }
 
+    // Sends one request to kProbed, answers it after `replyAfterMs` and
+    // pumps the prober again only `readAfterMs` later.
+    void answerAndReadLate(EchoProber &prober, std::uint64_t tag, int replyAfterMs, int readAfterMs, int &result)
+    {
+        prober.enqueue(kProbed, tag);
+        EXPECT_TRUE(prober.pump(0).empty()) << "request " << tag;
+        const auto request = sniffer_.nextRequest(kProbed, 1000);
+        ASSERT_TRUE(request.has_value());
+        sleepMs(replyAfterMs);
+        ASSERT_TRUE(sendReply(kProbed, *request));
+        sleepMs(readAfterMs);
+        const auto results = prober.pump(0);
+        ASSERT_EQ(results.size(), 1u);
+        result = results[0].result;
+    }
+
     EchoOptions options_;
     std::optional<nettest::SysctlOverride> ignore_, range_;
     nettest::EchoSniffer sniffer_;
@@ -129,8 +156,8 @@
     const auto request = sniffer_.nextRequest(kProbed, 1000);
     ASSERT_TRUE(request.has_value());
     sendStrays(*request);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_TRUE(nettest::sendEcho(kProbed, kProbed, kReply, request->identifier, request->sequence));
+    sleepMs(60);
+    ASSERT_TRUE(sendReply(kProbed, *request));
     const Timed t = ping.get();
     EXPECT_EQ(t.result, kEchoAnswered);
     EXPECT_GE(t.ms, 100);
@@ -152,10 +179,10 @@
     ASSERT_TRUE(toProbed.has_value());
     ASSERT_TRUE(toOther.has_value());
     // Crossed replies: each address answers with the other request's numbers.
-    ASSERT_TRUE(nettest::sendEcho(kOther, kProbed, kReply, toProbed->identifier, toProbed->sequence));
-    ASSERT_TRUE(nettest::sendEcho(kProbed, kOther, kReply, toOther->identifier, toOther->sequence));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(nettest::sendEcho(kOther, kOther, kReply, toOther->identifier, toOther->sequence));
+    ASSERT_TRUE(sendReply(kOther, *toProbed));
+    ASSERT_TRUE(sendReply(kProbed, *toOther));
+    sleepMs(30);
+    ASSERT_TRUE(sendReply(kOther, *toOther));
 
     std::map<std::uint64_t, std::pair<int, long long>> results;
     while (results.size() < 2 && millisSince(start) < 5000)
@@ -175,26 +202,11 @@
     EchoOptions quick = options_;
     quick.timeoutMs = 300;
     EchoProber prober(4, quick);
-    prober.enqueue(kProbed, 1);
-    EXPECT_TRUE(prober.pump(0).empty());
-    const auto first = sniffer_.nextRequest(kProbed, 1000);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(nettest::sendEcho(kProbed, kProbed, kReply, first->identifier, first->sequence));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto results = prober.pump(0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, kEchoAnswered) << "the reply came in time and waited in the socket";
-
-    prober.enqueue(kProbed, 2);
-    EXPECT_TRUE(prober.pump(0).empty());
-    const auto second = sniffer_.nextRequest(kProbed, 1000);
-    ASSERT_TRUE(second.has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    ASSERT_TRUE(nettest::sendEcho(kProbed, kProbed, kReply, second->identifier, second->sequence));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    results = prober.pump(0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, kEchoSilent) << "the reply came after the time-out";
+    int result = kEchoUnusable;
+    ASSERT_NO_FATAL_FAILURE(answerAndReadLate(prober, 1, 0, 600, result));
+    EXPECT_EQ(result, kEchoAnswered) << "the reply came in time and waited in the socket";
+    ASSERT_NO_FATAL_FAILURE(answerAndReadLate(prober, 2, 450, 50, result));
+    EXPECT_EQ(result, kEchoSilent) << "the reply came after the time-out";
 }
 
 // Without the raw-socket privilege and outside the ping group range, no
